Three failures around `tbx_frame_rate` pass without a word. A stored rate that is not offered, such as 75, is quietly replaced by 60. If the registry refuses the key, nothing says that the setting cannot be changed. If the limiter's timed sleep fails for a reason other than a signal, the swapping thread burns CPU until the deadline.

Please have the limiter log each of these problems with the value or system error involved, without repeating the line at each swap. When the timed sleep fails, it should still try to sleep rather than spin for the whole wait. Selected rates and deadlines must stay as they are.

The setting cell can hold any 32-bit integer, because the parse rule accepts whatever number it is given. `SelectedFrameRate` is the place that narrows it: it looks the stored value up in `AllowedFrameRates` and returns 60 when the value is absent. That fallback is sensible, but it is silent. A player who writes 75 in a configuration file gets 60 and no hint why.

The telemetry and the online runtime do not help here, since both print the result of `SelectedFrameRate`. They show 60, which looks like a deliberate choice. The stored number has to appear in a message together with the rate used in its place, or the two cannot be told apart.

The second gap is registration. `RegisterSettingFlag` returns an empty name when the registry refuses the key, and that name goes straight into `frame_rate_handle`, where nothing looks at it. The game then runs at the cell's initial rate and ignores attempts to set the key by name. I still have to check whether the registration helper logs a refusal itself. Its declared contract promises only the empty name, so I treat the reporting as the caller's job.

The third gap is in `SleepUntil`. The retry loop around `clock_nanosleep` continues only on `EINTR`, so any other error ends it exactly as success would. Control then reaches the yield loop, which runs until `deadline_ns`. The deadline is still met, but a loop meant for the last half millisecond now covers the entire wait and keeps a core busy. The error code is discarded, so the only trace is a large spin time.

For the rate, I considered rejecting bad values in the parse callback. That would change what the registry accepts and what a loaded file leaves in the cell, and the header states that any 32-bit integer is accepted. Reporting leaves that contract alone. I also do not want to log inside `SelectedFrameRate`, because telemetry code calls it too, probably with its mutex held in some paths, and telemetry lines are meant to be logged after that mutex is released. `LimitFrameRate` is the better place: it runs on the swapping thread and already follows the cell at each swap.

To make that possible, the lookup moves into a small helper, `AllowedOrDefault`, used by both `SelectedFrameRate` and `LimitFrameRate`. The limiter loads the cell once and passes that one value to both the helper and the report. If it loaded the cell again for the message, a change on another thread could make the log name a value that this swap did not replace. The comment beside the default text has to name the helper, since the fallback 60 now lives there.

Reporting must not flood the log at frame rate. `previous_stored` remembers the value from the last swap, and a line is written only when the value differs from it and is not an allowed rate. It starts at 60, which is allowed, so a bad value present at the first swap is still reported. With 75 stored, the present code returns 60 and says nothing. The new code returns 60 and logs once that `tbx_frame_rate` is 75, lists the offered rates and says that 60 is used. A stored 0 is in the list, stays 0 and logs nothing. Going from 75 to 60 and back to 75 logs a second time, which I want, because the player has made the mistake again.

The refusal is reported at the first swap rather than at registration. `frame_rate_handle` is built during static initialisation, when the logger may not be ready yet. An atomic flag keeps it to one line. The report runs before `now` is read, so the time spent writing a line does not make the planned wait passed to telemetry wrong.

For the sleep, I keep the absolute `clock_nanosleep` as the first choice and leave its retry on `EINTR` as it is. Only when it returns another error does `SleepRelative` run. It measures what is left to `wake` on the monotonic clock and calls `nanosleep` for that amount, then measures again. A signal therefore costs another round but does not lengthen the total sleep. If `nanosleep` also fails with something other than `EINTR`, the helper returns false and the existing yield loop finishes the wait, as it does today.

Take a deadline 10 ms ahead and a `clock_nanosleep` that returns `EPERM`. The wake point is 9.5 ms ahead, because `kLimiterEarlyWakeNs` is 0.5 ms. Under the present code the retry loop ends at once and the thread yields in a loop for about 10 ms. Under the new code it sleeps for about 9.5 ms and spins for roughly the last 0.5 ms. When the absolute sleep succeeds, the path is the same as before, and a deadline that has already passed still skips the sleep block.

The sleep error is logged right after the fallback and before `spin_start` is read. The cost of that line then falls into the early-wake margin, at least in part, and is not counted as spinning. `reported_sleep_error` holds the last code reported, so a persistent failure gives one line and a different code gives another. It is atomic because `SleepUntil` is a public function that any thread may call. The message carries the system's text for the code, the number itself, and whether relative sleeps or spinning take over.

A test should pin down that 75 still selects 60 and that 0 stays 0. If the log can be captured, it should also check that several swaps with 75 stored give one line naming both 75 and 60, and that returning to 75 after an allowed rate gives another. The existing limits on `LastSleepSpinNs` should keep holding, since the successful path is unchanged. Forcing `clock_nanosleep` to fail probably needs a system-call filter or an interposed function, so I would check that part by hand first.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pacing/debug_telemetry.h"
@@ -36,22 +38,26 @@
   // Nothing to do on a change: LimitFrameRate reads the cell again at each swap.
   spec.on_change = [](std::string_view) {};
   spec.lifecycle = rex::cvar::Lifecycle::kLive;
-  // Must agree with the cell's initial 60 and the fallback in SelectedFrameRate.
+  // Must agree with the cell's initial 60 and the fallback in AllowedOrDefault.
   spec.default_text = "60";
   return RegisterSettingFlag(std::move(spec));
 }
 
-// Unregisters the key at exit.
-const rex::cvar::FlagRegistrar frame_rate_handle{RegisterFrameRate()};
-
-}  // namespace
-
-int32_t SelectedFrameRate() {
-  // Loaded once, so the value checked is the value returned. A stored 75 gives 60, while 0 is in
-  // the list and stays 0.
-  int32_t stored = FLAGS_tbx_frame_rate_storage_().load();
+// A stored 75 gives 60, while 0 is in the list and stays 0.
+int32_t AllowedOrDefault(int32_t stored) {
   bool allowed = std::find(AllowedFrameRates.begin(), AllowedFrameRates.end(), stored) != AllowedFrameRates.end();
   return allowed ? stored : 60;
+}
+
+// Unregisters the key at exit. Empty when the registry refused the key; the first limited swap
+// reports that, because the log may not be ready during static initialisation.
+const rex::cvar::FlagRegistrar frame_rate_handle{RegisterFrameRate()};
+
+}  // namespace
+
+int32_t SelectedFrameRate() {
+  // Loaded once, so the value checked is the value returned.
+  return AllowedOrDefault(FLAGS_tbx_frame_rate_storage_().load());
 }
 
 }  // namespace tbx
@@ -78,6 +84,46 @@
 
 timespec ToTimespec(int64_t ns) {
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until `wake` without an absolute timer. The time left is measured again each round, so a
+// signal does not lengthen the sleep. False when nanosleep fails as well.
+bool SleepRelative(int64_t wake) {
+  for (int64_t left = wake - SteadyNowNs(); left > 0; left = wake - SteadyNowNs()) {
+    const timespec ts = ToTimespec(left);
+    if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The last clock_nanosleep error reported, 0 before the first; any thread may sleep.
+std::atomic<int> reported_sleep_error{0};
+
+void ReportSleepError(int error, bool relative_works) {
+  if (reported_sleep_error.exchange(error) == error) return;
+  debug::Log("Frame limiter: clock_nanosleep failed: " + std::generic_category().message(error) + " (error " +
+             std::to_string(error) + "); " + (relative_works ? "using relative sleeps" : "spinning until the deadline"));
+}
+
+// The stored rate at the previous swap. It starts at an allowed rate, so a bad first value is
+// reported.
+std::atomic<int32_t> previous_stored{60};
+std::atomic<bool> refusal_reported{false};
+
+// Runs at each swap, but logs a problem only when it appears.
+void ReportSettingProblems(int32_t stored, int32_t selected) {
+  if (!frame_rate_handle && !refusal_reported.exchange(true)) {
+    debug::Log("Frame limiter: the setting tbx_frame_rate could not be registered and cannot be changed; using " +
+               std::to_string(selected));
+  }
+  if (previous_stored.exchange(stored) == stored || stored == selected) return;
+  std::string offered;
+  for (int32_t rate : AllowedFrameRates) {
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(rate);
+  }
+  debug::Log("Frame limiter: tbx_frame_rate is " + std::to_string(stored) + ", which is not one of " + offered +
+             "; using " + std::to_string(selected));
 }
 
 }  // namespace
@@ -149,7 +195,12 @@
 }  // namespace limiter_detail
 
 void LimitFrameRate() {
-  const int32_t target = LimiterTarget(SelectedFrameRate(), online::LocalInstancePacingActive());
+  // Loaded once, so the value reported is the value this swap replaces.
+  const int32_t stored = FLAGS_tbx_frame_rate_storage_().load();
+  const int32_t selected = AllowedOrDefault(stored);
+  // Before the clock is read, so that logging does not count into the planned wait.
+  ReportSettingProblems(stored, selected);
+  const int32_t target = LimiterTarget(selected, online::LocalInstancePacingActive());
   const int64_t now = SteadyNowNs();
   const limiter_detail::Decision d = limiter_detail::Decide(target, now);
   if (d.wait) {
@@ -168,8 +219,15 @@
   const int64_t wake = deadline_ns - kLimiterEarlyWakeNs;
   if (wake - SteadyNowNs() > 0) {
     const timespec ts = ToTimespec(wake);
+    int error = 0;
     // The wake time is absolute, so retrying after a signal does not lengthen the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+      // Logged after the sleep, so that the early-wake margin absorbs the cost.
+      const bool relative_works = SleepRelative(wake);
+      ReportSleepError(error, relative_works);
     }
   }
   const int64_t spin_start = SteadyNowNs();
